Opening a schema from a source that does not report its length, such as a named pipe, gives an empty schema and no error, because the reader trusts the reported size and reads nothing when that size is 0. Bytes appended to a file after its size is taken are ignored just as silently. Loading from a path should take in whatever content is there up to its real end. The rules for incomplete records, free slots and surplus placements must stay as they are, and so must the existing error messages, including the one for a file that shrinks while it is being read.

`citajSchemu` decides how much to read before it reads anything. It passes `f.size()` to `pocetTrojic`, gets a number of triples `n`, and loops until `hotovo` reaches `n`. The reported size is therefore both the check that the content is whole and the only loop bound. That works for an ordinary file that nobody touches, and it fails quietly when the size is not the length of the content.

The clearest case is a named pipe. `QFile` opens it, but `size()` gives 0 because a pipe has no length. `pocetTrojic` computes 0 integers, the remainder of 0 by 3 is 0, and it returns 0 triples. The loop body never runs, and the function returns a default `NacitanaSchema`. The comment in `pocetTrojic` says that empty content is an empty schema, which is a sensible rule, but here the content is not empty. It has simply not been looked at.

This matters because the result looks like success. The schema command in the application takes what `citajSchemu` returns and shows a message only when `vynechanych` is above 0, and the task loader uses `sloty` directly. Neither of them can tell an empty schema from one that was never read. The same blind spot affects a regular file that grows after its size is taken: the extra triples lie beyond `n`, so they are neither loaded nor counted.

The cure is to let the end of the content be the place where reading stops giving bytes. That moves the check for a whole record from the start to the end, since the length is known only then. It also means that a block may have any length. A pipe can deliver a number of bytes that is not a multiple of 12, so a triple can be split between two blocks, and someone has to hold the first part until the rest arrives.

`Zberac` is the natural owner of that leftover. Today it takes a pointer to one complete triple, and both readers cut the bytes up for it. I want its `pridaj` to accept a `QByteArrayView` of any length. It first completes a triple held over from the previous piece, then takes complete triples straight from the view, and finally stores the remaining 0 to 11 bytes in a small `QByteArray`. The decoding of one triple keeps its present body and becomes the private `pridajTrojicu`, so the filtering of free slots and the counting of surplus placements are not touched.

The check for incomplete content then moves into `vysledok`, which takes the description used in the message and throws if the leftover holds a whole integer or more. This is the same rule as before. A length of 12q + r bytes gives 3q + r/4 integers in integer division, so the remainder by 3 is 0 exactly when r is 0 to 3. `pocetTrojic` has no work left and can go. `rozoberSchemu` shrinks to one `pridaj` and one `vysledok`, and memory and disk then share the completeness check as well as the filter.

I considered two smaller ways. Calling `readAll` and passing the result to `rozoberSchemu` would be shorter, but the present code reads in blocks on purpose, so that a large file is counted and not held in memory, and I want to keep that. Branching on `isSequential()` would handle pipes, but it would leave two reading loops, and it would miss both a growing file and a regular file whose file system reports 0 for it. One loop that runs to the real end covers all of these.

The size is still worth taking, for one purpose. If a file of 7200 bytes is cut to 3600 during the read, the bytes that remain make exactly 300 triples, and the collector alone would accept half a schema. Today the short block raises the message with the reason `súbor sa skrátil`. I keep that by counting the bytes read and comparing the count with the size taken at the start. The comparison only looks for fewer bytes, so a pipe with size 0 and a file that has grown both pass it.

A pipe that carries a full 7200-byte schema shows the difference. Under the present lines the size is 0, `n` is 0, and the caller gets 600 free slots with `vynechanych` at 0. Under the new lines `velkost` is 0, the loop reads 7200 bytes in one or more blocks, and the collector gets 600 triples. If the blocks happen to be 5000 and 2200 bytes, the first gives 416 triples and leaves 8 bytes. The second supplies the missing 4 bytes and then 183 more triples, which makes 600.

Malformed content keeps its outcome. For 7204 bytes the present code counts 1801 integers, finds the remainder 1 and throws. The new code takes 600 triples, has 4 bytes left and throws the same text. For 7201 bytes one byte is left, which is below the size of an integer, so the schema loads as it does now. For a file, the difference is only that the error comes after the content has been read and not before. If such a file also fails with a device error on the way, the device error is the one reported.

The loop needs care with how `QFile` reports trouble. `read` returns an empty `QByteArray` both at the end and on an error, so I check `f.error()` after every block before I treat an empty one as the end. I avoid `atEnd()`, because for a regular file that reports size 0 it may say that the end is reached before anything is read. The device error and the shrunken file share one sentence with different reasons, so a small `chybaCitania` builds that exception for both and the translated text stays in one place.

There are two consequences to accept. A device that never ends, which today yields an empty schema because its size is 0, would now be read without end. I think that is what reading to the end means, and a schema load is not the place to guess a limit. Also, a file that loses only its one to three ignored trailing bytes during the read is now reported as shortened, while today those bytes are never requested. The file did change under the reader, so the message is true.

The comment at the top of the file has to follow, because it says that both readers first turn the byte length into a number of triples. The public signatures do not change, so callers compile as before. The block size stays at 4096 triples, now expressed in bytes. For an ordinary file, whose blocks arrive full, no triple is split, and the triples are decoded directly from the block with no extra copying.

Tests should pin down the pipe case on platforms that have named pipes: a writer thread sends the output of `zostavSchemu`, and the loaded slots must equal the schema when its placements stand in the first slots. Writing that content in uneven parts is worthwhile, although `QFile` may join them before the collector sees them. For `rozoberSchemu`, lengths of 7200, 7201, 7203, 7204 and 7211 bytes fix both edges of the remainder rule: the first three load and the last two throw. An empty regular file should still give an empty schema, and a file with 602 placements should still end with `vynechanych` at 2.

@@ -1,7 +1,8 @@
 /*
  * Converts between the schema's slot array and its binary form, in memory or on disk. Both readers
- * first turn the byte length into a number of triples and then pass each triple to one collector,
- * so content from memory and from a file is filtered by the same rules. The writer lays out the
+ * hand their bytes to one collector in the order they come. It puts the triples together and
+ * judges at the end whether the content is whole, so content from memory and from a file is
+ * filtered and checked by the same rules. The writer lays out the
  * full slot array and saves it over the target. Failures leave as ChybaSuboru with translated
  * text, while placements that do not fit are only counted, and the caller can turn that count into
  * a message.
@@ -22,12 +23,39 @@
 
 QString nazov(const QString& cesta) { return QDir::toNativeSeparators(cesta); }
 
-// Collects the triples of a file as they come.
+// Collects the triples of a schema from its bytes, which may come in pieces of any length.
 class Zberac {
  public:
+  // Takes the next piece. A triple split between pieces waits in zvysok_ until it is complete;
+  // the others are read straight from the piece.
+  void pridaj(QByteArrayView kus) {
+    if (!zvysok_.isEmpty()) {
+      const qsizetype treba = std::min<qsizetype>(kBajtovTrojice - zvysok_.size(), kus.size());
+      zvysok_.append(kus.first(treba));
+      kus = kus.sliced(treba);
+      if (zvysok_.size() < kBajtovTrojice) return;
+      pridajTrojicu(zvysok_.constData());
+      zvysok_.clear();
+    }
+    for (; kus.size() >= kBajtovTrojice; kus = kus.sliced(kBajtovTrojice)) pridajTrojicu(kus.data());
+    zvysok_.append(kus);
+  }
+
+  // The schema after the last piece; throws when the content, named by popis, ends inside a triple.
+  NacitanaSchema vysledok(const QString& popis) const {
+    // 7201 bytes leave 1 byte after 600 triples, a partial integer that is ignored; 7204 bytes
+    // leave a whole integer and throw. No bytes at all leave nothing, so empty content is an empty
+    // schema.
+    if (zvysok_.size() >= qsizetype(sizeof(int32_t)))
+      throw ChybaSuboru(
+          QCoreApplication::translate("Subory", "Súbor %1 nie je platná schéma: končí uprostred záznamu.").arg(popis));
+    return v_;
+  }
+
+ private:
   // The pointer needs 12 readable bytes but no alignment, so it may point anywhere into a byte
   // buffer.
-  void pridaj(const char* trojica) {
+  void pridajTrojicu(const char* trojica) {
     const int32_t bunka = qFromLittleEndian<int32_t>(trojica);
     const int32_t id = qFromLittleEndian<int32_t>(trojica + 4);
     const int32_t orientacia = qFromLittleEndian<int32_t>(trojica + 8);
@@ -40,32 +68,24 @@
     }
     v_.sloty[dalsi_++] = {bunka, id, orientacia};
   }
-  NacitanaSchema vysledok() const { return v_; }
 
- private:
   NacitanaSchema v_;
   int dalsi_ = 1;
+  QByteArray zvysok_;  // the start of a triple whose end has not come yet: 0 to 11 bytes
 };
 
-// Number of triples in a file of the given length; throws when it ends inside one.
-qint64 pocetTrojic(qint64 bajtov, const QString& popis) {
-  // 7201 bytes give 1800 integers and so 600 triples; 7204 bytes give 1801, which leaves a
-  // remainder of 1 and throws. Zero bytes pass as zero triples, so empty content is an empty
-  // schema.
-  const qint64 cisel = bajtov / 4;  // a trailing partial integer is not read
-  if (cisel % 3 != 0)
-    throw ChybaSuboru(
-        QCoreApplication::translate("Subory", "Súbor %1 nie je platná schéma: končí uprostred záznamu.").arg(popis));
-  return cisel / 3;
+// The exception for a file that opened but could not be read to its end.
+ChybaSuboru chybaCitania(const QString& cesta, const QString& dovod) {
+  return ChybaSuboru(
+      QCoreApplication::translate("Subory", "Súbor „%1“ sa nepodarilo prečítať: %2").arg(nazov(cesta), dovod));
 }
 
 }  // namespace
 
 NacitanaSchema rozoberSchemu(QByteArrayView obsah) {
-  const qint64 n = pocetTrojic(obsah.size(), QCoreApplication::translate("Subory", "schémy"));
   Zberac z;
-  for (qint64 i = 0; i < n; ++i) z.pridaj(obsah.data() + i * kBajtovTrojice);
-  return z.vysledok();
+  z.pridaj(obsah);
+  return z.vysledok(QCoreApplication::translate("Subory", "schémy"));
 }
 
 QByteArray zostavSchemu(const Schema& s) {
@@ -98,25 +118,26 @@
   if (!f.open(QIODevice::ReadOnly))
     throw ChybaSuboru(QCoreApplication::translate("Subory", "Súbor „%1“ sa nepodarilo otvoriť: %2")
                           .arg(nazov(cesta), f.errorString()));
-  const qint64 n = pocetTrojic(f.size(), QStringLiteral("„%1“").arg(nazov(cesta)));
+  // The size serves only to notice a file that lost bytes during the read. It does not bound the
+  // read: a pipe reports 0, and a file may grow after its size was taken.
+  const qint64 velkost = f.size();
   // Read in blocks: a large file is counted, not held in memory.
-  constexpr qint64 kTrojicVBloku = 4096;
-  QByteArray blok;
+  constexpr qint64 kBajtovVBloku = 4096 * kBajtovTrojice;
+  qint64 precitane = 0;
   Zberac z;
-  for (qint64 hotovo = 0; hotovo < n;) {
-    const qint64 k = std::min(kTrojicVBloku, n - hotovo);
-    blok = f.read(k * kBajtovTrojice);
-    // A short read without a device error means that the file lost bytes after its size was taken,
-    // and errorString() would have no reason to give.
-    if (blok.size() != k * kBajtovTrojice)
-      throw ChybaSuboru(QCoreApplication::translate("Subory", "Súbor „%1“ sa nepodarilo prečítať: %2")
-                            .arg(nazov(cesta), f.error() != QFileDevice::NoError
-                                                   ? f.errorString()
-                                                   : QCoreApplication::translate("Subory", "súbor sa skrátil")));
-    for (qint64 i = 0; i < k; ++i) z.pridaj(blok.constData() + i * kBajtovTrojice);
-    hotovo += k;
+  for (;;) {
+    const QByteArray blok = f.read(kBajtovVBloku);
+    // An empty block means the end only when the device reports no error.
+    if (f.error() != QFileDevice::NoError) throw chybaCitania(cesta, f.errorString());
+    if (blok.isEmpty()) break;
+    z.pridaj(blok);
+    precitane += blok.size();
   }
-  return z.vysledok();
+  // The bytes that remain may still form whole triples, so the collector would not notice the
+  // loss, and errorString() would have no reason to give.
+  if (precitane < velkost)
+    throw chybaCitania(cesta, QCoreApplication::translate("Subory", "súbor sa skrátil"));
+  return z.vysledok(QStringLiteral("„%1“").arg(nazov(cesta)));
 }
 
 void zapisSchemu(const QString& cesta, const Schema& s) {
